The intersection tests count the cut edges and add up their lengths, but several of them never look at where those edges lie. A cut of the right length in the wrong place would pass. This affects the cube pairs, the turned cubes, the square under upright cutters, the imprint cases, the cut leaving a corner, and the cut ending on a shared side. In these tests, please also check that cuts lie where the two bodies meet, within the tolerances already used there. Existing checks must stay as strict as they are.

The tests in question describe a cut by a few scalar facts. The cube test checks that the intersection edges form one closed loop, that the loop has length `c.loop`, and that each edge carries the flag 0x8000000. The square test compares `cut.size()` with `c.cutEdges` and `loopLength(cut)` with `c.cutLength`. None of these quantities depends on where the edges are, because a translated or mirrored cut has the same count and the same length.

A concrete input shows the gap. Take a unit square and an upright cutter whose foot runs along x = 0.25 from y = -1 to y = 2. The correct cut is one edge of length 1.0 at x = 0.25. If the module put that edge at x = 0.75, the present checks would still see one edge, length 1.0 and the same flags. With a check against the foot line, each end of the misplaced edge is 0.5 away from it, so the test fails. The correct edge gives a distance of 0 and passes.

The turned cubes have the same gap in a more serious form. The test requires closed curves on both bodies and compares `loopLength(cutA)` with `loopLength(cutB)`. Two curves of equal length in different places satisfy that, and so would an error that moved both of them the same way. This is also the test with the least regular geometry, so it is where a placement error is most likely to appear.

What I need is a statement about position that comes from the inputs and not from another result of the module. Comparing the curve on one body with the curve on the other would be simpler to describe, but it would miss an error that both share. The bodies themselves are known exactly: they are boxes and flat polygons given by a few numbers. An intersection edge has to lie on the surface of both, and that can be computed directly from those numbers.

For boxes I add `offSurface`, which takes the same `lo`, `hi` and rotation as `makeBox`. It turns the point back about the z axis through the centre of the box and takes the largest of the six signed distances past the sides. That value is negative inside, zero on the surface and positive outside, so its absolute value is zero only on the surface. Outside near a corner it is the largest excess over a side and not the Euclidean distance, but that makes no difference to a comparison with zero.

Checking the two ends of an edge is not enough on a box. Consider the cubes [0, 1] and [0.5, 1.5] in each coordinate, and a false edge from (1, 0.5, 0.75) to (0.5, 1, 0.75). Both ends lie on both surfaces, yet the edge runs through the inside. Its middle is (0.75, 0.75, 0.75), where `offSurface` gives 0.25 for either cube. So `samples` answers both ends and the middle. Both boxes are convex, so an edge whose ends and middle all lie on a surface lies in one of its sides.

For the flat cases the expected place is a line segment: the foot of a cutter, or a side of the other polygon. The helper `runAlong` asks that each edge has both ends within 1e-12 of one and the same segment. Requiring the same segment matters with two crossing cutters, because an edge from a point on one foot to a point on the other would otherwise be accepted. A middle point is unnecessary here, since a segment is convex and contains whatever lies between two of its points.

The distance is measured to the segment and not to the infinite line, so the parameter is clamped to the range from 0 to 1. For a cutter that stops inside the square, this also shows that the cut does not run past the end of the cutter. The division by the squared length is safe, because the segments passed in all have distinct ends.

In the imprint test the segments come from the outline in `c.other`, with each corner joined to the next and the last joined to the first. That one construction serves both the overlapping square and the upright quadrilateral standing on the square, because in both cases the cut on `a` is made of parts of the other polygon's sides. When imprinting is off there are no cut edges, and `runAlong` is trivially true. The count check just above still states that the list is empty.

I leave the other polygon's own cuts out of this check. When a quadrilateral stands on the square, its foot lies in the plane of the square but not on the square's outline, so the equivalent statement would be wrong if that foot were marked as an intersection edge. Whether it is marked still has to be checked, and the question of where `a` is cut does not depend on it.

Of the cut edges themselves, the test of the minimum angle checks only that there is one or none. The cutter runs from (-1, -0.02) to (2, 0.04), so it passes through the corner (0, 0) and reaches x = 1 at y = 0.02. When the cut is inserted, its length is therefore the hypotenuse of 1 and 0.02, and I state that together with its line. With a minimum of 2 degrees there is no edge, the expected length is 0, and the line check has nothing to reject.

The cut in the mesh with a shared side likewise gets only a count of one. Its cutter spans x from 0.25 to 1 at y = 0.5, so the cut has length 0.75 and lies on that span. Length and line together fix the edge completely: a segment of length 0.75 that stays on a span of length 0.75 has to be that whole span.

For the turned cubes I need to move between coordinates. The first cube has no transform, so its cut is in world coordinates, and `RiTransformInversePoint` brings each point into the second cube's own coordinates. The second cube keeps its cut in its own coordinates, so `RiTransformPoint` goes the other way. Both directions then compare with the same unit cube. The transform must stay alive for this, so the test gives up its reference after these checks instead of before the intersection. The primitive holds a reference of its own, so the later release changes nothing for it.

The tolerances follow what stands beside each new check. The boxes use 1e-9, like the loop lengths there, and the flat cases use 1e-12. Distance to a plane is insensitive to a shallow crossing angle, because rounding then moves a point mostly along the plane, so 1e-9 should leave ample room even for unfavourable rotations. The existing expectations keep their values, and the new checks only add to them.

@@ -23,6 +23,50 @@
         RiPrimitiveDestroy(b);
     }
 };
+
+// How far a point lies from the surface of the box that makeBox builds from
+// the same arguments (outside the box: the largest excess over a side).
+double offSurface(const P3 &p, const P3 &lo, const P3 &hi, double zRotation = 0) {
+    const double cx = 0.5 * (lo[0] + hi[0]), cy = 0.5 * (lo[1] + hi[1]);
+    const double c = std::cos(zRotation), s = std::sin(zRotation);
+    const P3 q = {cx + c * (p[0] - cx) + s * (p[1] - cy), cy - s * (p[0] - cx) + c * (p[1] - cy), p[2]};
+    return std::fabs(std::max({lo[0] - q[0], q[0] - hi[0], lo[1] - q[1], q[1] - hi[1], lo[2] - q[2], q[2] - hi[2]}));
+}
+
+// Both ends of an edge and its middle: on a box all three lie on the surface
+// only when the edge runs within one side.
+std::array<P3, 3> samples(const EdgeInfo &e) {
+    const P3 middle = {0.5 * (e.a[0] + e.b[0]), 0.5 * (e.a[1] + e.b[1]), 0.5 * (e.a[2] + e.b[2])};
+    return {e.a, middle, e.b};
+}
+
+// A straight piece, from its first point to its second, that cuts may follow.
+using CutLine = std::array<P3, 2>;
+
+double distanceToLine(const P3 &p, const CutLine &l) {
+    double along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = l[1][k] - l[0][k];
+        along += (p[k] - l[0][k]) * d;
+        square += d * d;
+    }
+    const double t = std::min(1.0, std::max(0.0, along / square));
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = p[k] - (l[0][k] + t * (l[1][k] - l[0][k]));
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether every edge has both its ends on one and the same line (within 1e-12).
+bool runAlong(const std::vector<EdgeInfo> &es, const std::vector<CutLine> &lines) {
+    return std::all_of(es.begin(), es.end(), [&](const EdgeInfo &e) {
+        return std::any_of(lines.begin(), lines.end(), [&](const CutLine &l) {
+            return distanceToLine(e.a, l) < 1e-12 && distanceToLine(e.b, l) < 1e-12;
+        });
+    });
+}
 
 using GeopsIsectTest = GeopsTest;
 
@@ -58,7 +102,14 @@
             const auto cut = intersectionEdges(p);
             EXPECT_TRUE(oneClosedLoop(cut));
             EXPECT_NEAR(loopLength(cut), c.loop, 1e-9);
-            for (const EdgeInfo &e : cut) EXPECT_EQ(e.flags & 0x8000000u, 0x8000000u);
+            for (const EdgeInfo &e : cut) {
+                EXPECT_EQ(e.flags & 0x8000000u, 0x8000000u);
+                // The cut lies on the surfaces of both boxes.
+                for (const P3 &q : samples(e)) {
+                    EXPECT_NEAR(offSurface(q, {0, 0, 0}, {1, 1, 1}), 0.0, 1e-9);
+                    EXPECT_NEAR(offSurface(q, c.lo, c.hi, c.rotation), 0.0, 1e-9);
+                }
+            }
             EXPECT_EQ(p->flags & 0x440000u, 0u);
             EXPECT_EQ(p->flags & RI_PRIM_TYPE_MASK, RI_PRIM_MESH);
         }
@@ -258,6 +309,10 @@
         const auto cut = intersectionEdges(square);
         EXPECT_EQ(cut.size(), c.cutEdges);
         EXPECT_NEAR(loopLength(cut), c.cutLength, 1e-12);
+        // The cuts run where the cutters cross the plane of the square.
+        std::vector<CutLine> feet;
+        for (const Cutter &k : c.cutters) feet.push_back({P3{k.x0, k.y0, 0}, P3{k.x1, k.y1, 0}});
+        EXPECT_TRUE(runAlong(cut, feet));
         // A dangling cut has the square on both sides, a cut between two
         // pieces separates two polygons.
         for (const EdgeInfo &e : cut)
@@ -304,6 +359,11 @@
         const auto cut = intersectionEdges(a);
         EXPECT_EQ(cut.size(), c.cutA);
         EXPECT_NEAR(loopLength(cut), c.lengthA, 1e-12);
+        // What is imprinted are parts of the other polygon's sides.
+        std::vector<CutLine> sides;
+        for (size_t i = 0; i < c.other.size(); ++i)
+            sides.push_back({c.other[i], c.other[(i + 1) % c.other.size()]});
+        EXPECT_TRUE(runAlong(cut, sides));
         if (c.bits == 2) {
             size_t bridges = 0;
             for (const EdgeInfo &e : edges(a))
@@ -328,7 +388,12 @@
         RtGenericReference *l1 = list({square}), *l2 = list({cutter});
         EXPECT_EQ(RiPrimitiveReferenceIntersect(l1, l2), 0u);
         EXPECT_EQ(polygons(square).size(), degrees < 1 ? 2u : 1u);
-        EXPECT_EQ(intersectionEdges(square).size(), degrees < 1 ? 1u : 0u);
+        const auto cut = intersectionEdges(square);
+        EXPECT_EQ(cut.size(), degrees < 1 ? 1u : 0u);
+        // From the corner (0, 0) to (1, 0.02) on the opposite side.
+        const CutLine foot = {P3{-1, -0.02, 0}, P3{2, 0.04, 0}};
+        EXPECT_TRUE(runAlong(cut, {foot}));
+        EXPECT_NEAR(loopLength(cut), degrees < 1 ? std::hypot(1.0, 0.02) : 0.0, 1e-12);
         EXPECT_NEAR(totalArea(square), 1.0, 1e-12);
         destroyList(l1);
         destroyList(l2);
@@ -361,7 +426,11 @@
     }
     EXPECT_EQ(open, 6u);
     EXPECT_EQ(shared, 2u);
-    EXPECT_EQ(intersectionEdges(mesh).size(), 1u);
+    const auto cut = intersectionEdges(mesh);
+    EXPECT_EQ(cut.size(), 1u);
+    const CutLine foot = {P3{0.25, 0.5, 0}, P3{1, 0.5, 0}};
+    EXPECT_TRUE(runAlong(cut, {foot}));
+    EXPECT_NEAR(loopLength(cut), 0.75, 1e-12);
     destroyList(l1);
     destroyList(l2);
     RiPrimitiveDestroy(mesh);
@@ -499,13 +568,30 @@
         const RtVector offset = {next() - 0.5, next() - 0.5, next() - 0.5};
         ASSERT_EQ(RiTransformTranslate(t, offset), 0u);
         ASSERT_EQ(RiPrimitiveSetTransform(bodies.b, t), 0u);
-        RiTransformDestroy(t);
         EXPECT_EQ(intersect(bodies.a, bodies.b), 0u);
         const auto cutA = intersectionEdges(bodies.a), cutB = intersectionEdges(bodies.b);
         EXPECT_FALSE(cutA.empty());
         EXPECT_TRUE(allClosed(cutA));
         EXPECT_TRUE(allClosed(cutB));
         EXPECT_NEAR(loopLength(cutA), loopLength(cutB), 1e-9);
+        // Either curve lies on the surfaces of both cubes; each cube is the
+        // unit cube in its own coordinates.
+        const P3 lo = {0, 0, 0}, hi = {1, 1, 1};
+        for (const EdgeInfo &e : cutA)
+            for (const P3 &world : samples(e)) {
+                P3 own{};
+                EXPECT_EQ(RiTransformInversePoint(own.data(), world.data(), t), 0u);
+                EXPECT_NEAR(offSurface(world, lo, hi), 0.0, 1e-9);
+                EXPECT_NEAR(offSurface(own, lo, hi), 0.0, 1e-9);
+            }
+        for (const EdgeInfo &e : cutB)
+            for (const P3 &own : samples(e)) {
+                P3 world{};
+                EXPECT_EQ(RiTransformPoint(world.data(), own.data(), t), 0u);
+                EXPECT_NEAR(offSurface(world, lo, hi), 0.0, 1e-9);
+                EXPECT_NEAR(offSurface(own, lo, hi), 0.0, 1e-9);
+            }
+        RiTransformDestroy(t);
         EXPECT_NEAR(totalArea(bodies.a), 6.0, 1e-9);
         EXPECT_NEAR(totalArea(bodies.b), 6.0, 1e-9);
     }
